DB_SortVArray exchanges variable-length items while it is still comparing them, so a large array can have its data moved many times. Items that compare equal end up in no promised order, and a compare function that raises leaves the array half sorted.

Sorting should move items only once the final order is known, with as few exchanges as that order needs. Equal items should keep their earlier order, and a raise from compare should leave the array as it was. The sort may use temporary memory, so it can now raise when memory runs out.

DB_SortVArray passes the address of slot 0, the slot size and the count to STR_QuickSort, with SortCompare and SortSwap as callbacks. SortSwap turns the two slot addresses back into indexes and calls VA_Swap. Comparing and moving are therefore interleaved: every exchange the quicksort decides on is carried out on the real items at once, including exchanges that a later partition undoes.

That is a poor fit for this container. The items of a VArray have variable length and their data is packed in index order. Exchanging two items of different lengths therefore probably shifts the data of all items between them as well. A quicksort assumes that a swap is cheap and constant, and here it may cost a good part of the block each time.

Two further problems come from the same quicksort. A quicksort normally does not keep equal elements in order, and nothing in these lines promises that it does. Also, compare is the caller's function and may raise. If it raises after some calls to SortSwap, the array is left in an order that is neither the old one nor the sorted one.

I want to separate deciding from moving. The sort works on a list of u32 indexes, compares the items where they stand, and touches the array only when the whole order is settled. This solves the first and the third problem together, because no item moves while compare can still be called.

The obvious smaller step is to keep STR_QuickSort and let it sort the index list instead. That would reduce the exchanges, but ties would still need an extra comparison of the indexes, and the callbacks would still go through a void context. A merge sort is stable by construction and needs only a second index list of the same length. I prefer it, and the old callback with its untyped arguments goes away.

The merge sort starts with runs of eight indexes, each ordered by insertion in SortRun. An index moves only past items that compare strictly greater, so ties stay in place. SortMerge then joins neighbouring runs and takes the left item on a tie. If the last item on the left is not greater than the first one on the right, it copies both runs after that single comparison. When there is no right run, it copies without comparing at all.

SortApply then brings the items into order by following the cycles of the permutation. order[i] is the index of the item that belongs at position i. Each exchange puts one item into its final position, and the displaced item travels on until its own position comes up. A cycle of k items costs k - 1 exchanges, which is the minimum, and an item already in place is never exchanged.

Take four items b1, a1, b2, a2 and a compare that looks only at the letter. Under the present lines the order of b1 and b2 depends on how STR_QuickSort partitions, and each step goes straight to VA_Swap. Under the new lines SortRun turns the list 0, 1, 2, 3 into 1, 3, 0, 2. SortApply then exchanges positions 0 and 1, 1 and 3, and 3 and 2. The result is a1, a2, b1, b2 after three exchanges, and both pairs keep their order.

For twenty items that are already in order, the three runs take 7, 7 and 3 comparisons. The first merge pass takes one comparison for the first two runs and none for the third, which has no partner. The second pass takes one more. That makes 19 comparisons and no call to VA_Swap.

The compare function sees what it sees today: two slot addresses, the slot size and the array. Because the array stands still until SortApply, a compare function that uses VA_SlotIndex or VA_SlotDataLen on those addresses gets answers that stay valid for the whole comparison phase. I keep the parameter order and the early return for fewer than two items, so such arrays need no temporary memory.

The price is one block that holds both index lists, eight bytes per item. Every item needs a slot of at least four bytes in an array below 2^31 bytes, so the product still fits in u32, and MEM_Alloc refuses a size above its own limit. Allocation can raise, which is new for callers, but it happens before anything has moved. If compare raises, the block stays with its owner in the memory tree and goes when that owner is destroyed, as any runtime block does. On the normal path MEM_Destroy releases it at the end.

The includes change with the code: algorithm for std::min and utility for std::swap, which exchanges the roles of the two lists after each pass. I drop rt/str.h because the quicksort is probably the only thing it was needed for here, which the build will confirm. The signature of DB_SortVArray stays, so callers compile unchanged. A caller that relied on the accidental order of equal items would notice a difference, but such an order was never something to rely on.

A test should pin down several cases. Items with equal keys but different data and lengths should come out in their earlier order, with more than eight of them so that SortMerge takes part. Counts of 8, 9, 16 and 17 cover the run boundaries, and a reversed array covers the longer moves. A compare that raises on a late call should leave every item where it was. Finally, VA_Check should accept the array after a sort with mixed lengths, since SortApply still relies on VA_Swap to keep the data packed.

@@ -1,11 +1,12 @@
 // valhelp.cpp: typed value helpers (see valhelp.h).
 #include "db/valhelp.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "rt/err.h"
 #include "rt/mem.h"
-#include "rt/str.h"
 #include "rt/taglist.h"
 #include "types/cht.h"
 #include "types/typ_ref.h"
@@ -36,21 +37,62 @@
                           CHT_UPPER) == 0;
 }
 
+// The sort orders runs of this many items by insertion before it merges them.
+constexpr u32 SORT_RUN_ITEMS = 8;
+
 struct SortContext {
   VArray* array;
   DbVArrayCompareFn compare;
 };
 
-int SortCompare(const void* a, const void* b, std::size_t size, void* context) {
-  auto* c = static_cast<SortContext*>(context);
-  return c->compare(a, b, size, c->array);
+// Compares the items at two indexes; the caller's function gets their slot addresses.
+int SortCompare(const SortContext& c, u32 i, u32 j) {
+  return c.compare(VA_Slot(c.array, i), VA_Slot(c.array, j), VA_SlotSize(c.array), c.array);
 }
 
-// The sort hands over slot addresses while VA_Swap wants indexes, so both are converted back
-// first.
-void SortSwap(void* a, void* b, std::size_t, void* context) {
-  VArray* va = static_cast<SortContext*>(context)->array;
-  VA_Swap(va, VA_SlotIndex(va, a), VA_SlotIndex(va, b));
+// Orders the indexes order[from..to) by insertion. An index moves only past strictly greater
+// items, so equal ones keep their order.
+void SortRun(const SortContext& c, u32* order, u32 from, u32 to) {
+  for (u32 i = from + 1; i < to; i++) {
+    const u32 item = order[i];
+    u32 k = i;
+    for (; k > from && SortCompare(c, order[k - 1], item) > 0; k--) order[k] = order[k - 1];
+    order[k] = item;
+  }
+}
+
+// Merges the ordered runs source[from..mid) and source[mid..to) into target[from..to). On a tie
+// the left run goes first.
+void SortMerge(const SortContext& c, const u32* source, u32* target, u32 from, u32 mid, u32 to) {
+  // No right run, or the two are in order as they stand.
+  if (mid >= to || SortCompare(c, source[mid - 1], source[mid]) <= 0) {
+    std::memcpy(target + from, source + from, (to - from) * sizeof(u32));
+    return;
+  }
+  u32 left = from;
+  u32 right = mid;
+  for (u32 k = from; k < to; k++) {
+    const bool takeLeft =
+        left < mid && (right >= to || SortCompare(c, source[left], source[right]) <= 0);
+    target[k] = takeLeft ? source[left++] : source[right++];
+  }
+}
+
+// Moves the items into place: order[i] is the index of the item that belongs at i. Follows each
+// cycle of the permutation, so k items in a cycle take k - 1 swaps. Uses up the list.
+void SortApply(VArray* va, u32* order) {
+  const u32 count = VA_Count(va);
+  for (u32 i = 0; i < count; i++) {
+    // Item i travels along the cycle and always stands at `at`.
+    u32 at = i;
+    while (order[at] != i) {
+      const u32 from = order[at];
+      VA_Swap(va, at, from);
+      order[at] = at;
+      at = from;
+    }
+    order[at] = at;
+  }
 }
 
 }  // namespace
@@ -96,12 +138,29 @@
   }
 }
 
+// A stable merge sort over item indexes. The items move only after the last comparison, so a
+// compare that raises leaves the array unchanged.
 void DB_SortVArray(VArray* array, DbVArrayCompareFn compare) {
   const u32 count = VA_Count(array);
-  // Also keeps slot 0 of an empty array from being asked for.
+  // Nothing to order, so no scratch block either.
   if (count < 2) return;
-  SortContext context{array, compare};
-  STR_QuickSort(VA_Slot(array, 0), VA_SlotSize(array), count, &context, SortCompare, SortSwap);
+  const SortContext context{array, compare};
+  // Two index lists in one block; when compare raises, the block is left to its owner.
+  u32* const scratch = static_cast<u32*>(MEM_Alloc(2 * static_cast<u32>(sizeof(u32)) * count));
+  u32* order = scratch;
+  u32* spare = scratch + count;
+  for (u32 i = 0; i < count; i++) order[i] = i;
+  for (u32 from = 0; from < count; from += SORT_RUN_ITEMS)
+    SortRun(context, order, from, std::min(from + SORT_RUN_ITEMS, count));
+  for (u32 width = SORT_RUN_ITEMS; width < count; width *= 2) {
+    for (u32 from = 0; from < count; from += 2 * width) {
+      const u32 mid = std::min(from + width, count);
+      SortMerge(context, order, spare, from, mid, std::min(mid + width, count));
+    }
+    std::swap(order, spare);
+  }
+  SortApply(array, order);
+  MEM_Destroy(scratch);
 }
 
 // Returns the start of the n added bytes: a 16-byte block grown by 8 gives offset 16. The block
